The community aggregate tests claim that every key and boundary comes from the statistics calendar and never from the host. However, they only try New York against a host on UTC, and the only clock change they cover is the one in March. Please also cover the November change with its 25-hour Sunday, a calendar that is ahead of the host when the day, week and month turn together, and hosts on either side of the calendar's zone. Check the week and month starts in the JSON form too. A wrong boundary would share figures under the wrong date.

The fixture comment makes a broad promise: every key and boundary must come from the statistics calendar, never from the host. The setup behind it is narrow. `SetUp` puts the host on UTC, and the loop in the weekly test always builds `calendar` in America/New_York, changing only the first weekday. So that table has the calendar behind the host in every row, and the host never moves.

The cases that exist are good ones. At 03:30 UTC on Monday 10 June the New York calendar still reads Sunday 23:30, and the March rows check a Sunday that is 23 hours long. What is missing is the mirror image of each: a Sunday that is 25 hours long, and a calendar that has already turned the page while the host has not.

The November case matters because the two clock changes catch different mistakes. New York's Sunday 3 November 2024 starts at 04:00 UTC, and the following Monday starts at 05:00 UTC on 4 November. Code that took the start of Sunday plus 86,400 seconds as the end of the week would stop at 23:00 local time, an hour early. In March the same arithmetic overshoots by an hour instead, so the March rows do not show what happens in the lost hour.

I therefore want one moment inside that hour and one just after it. 04:30 UTC on 4 November is Sunday 23:30 in New York, 24.5 hours after Sunday's midnight. Its day is 2024-11-03, its week starts on 2024-10-28 and its month on 2024-11-01. One hour later, 05:30 UTC is Monday 00:30, and both the day and the week start on 2024-11-04. The first of these rows also has a week that starts in the month before the current one, because its Monday is in October.

For the data I add three days to the weekly test: Monday 28 October with 3 words and 20 seconds, Sunday 3 November with 4 words and 40 seconds, and Monday 4 November with 5 words and 50 seconds, each with one session. Noon in New York is 16:00 UTC on the first of these and 17:00 UTC on the other two, so the comment above the seeds stays true. At Sunday 23:30 the week is then 7 words, 60 seconds and 2 sessions. November is 9 words, 90 seconds and 2 sessions, because 28 October does not belong to it.

Those days also change the all-time figures that every row in the table shares. Today `lifetime` is 1227 words and 1690 seconds; with 12 more words and 110 more seconds it becomes 1239 and 1800. The session figure stays at 2. The present expectation already differs from the sum of the daily session counts and matches the two sessions `s1` and `s2`, and I add no session to this test. The June and March figures do not move, since none of the new days falls in those months.

For a calendar ahead of the host I pick Asia/Tokyo, nine hours ahead of UTC, at the end of June 2024. 1 July 2024 is a Monday, so the day, the week and the month all turn at the same midnight, which is 15:00 UTC on 30 June. The moments 14:30 and 15:30 UTC share one date on the host, yet all three keys must differ between them.

Worked through, 14:30 UTC must give 2024-06-30, 2024-06-24 and 2024-06-01, each period holding 100 words, 600 seconds and 2 sessions. An hour later all three keys are 2024-07-01, with 50 words, 300 seconds and 1 session. All time is 150 words and 900 seconds in both cases, with the single stored session. If the code took the host's date, the second moment would still report 30 June.

One detail decides whether this test is sound: the fixture's `day` helper dates each stored row at the start of the day in the fixture's current `calendar`. The calendar therefore has to be Tokyo's before the seeds are written, not only when the figures are read. Otherwise the rows would be stored under New York midnights and the totals would no longer say anything about the builder.

The third gap is the host itself. With New York as the statistics calendar, I run the same two moments under a host in Los Angeles and one in Tokyo. At 03:30 UTC on 10 June Tokyo is already on Monday while New York is still on Sunday. At 04:10 UTC New York has reached Monday 00:10 while Los Angeles is still on Sunday evening. So each host disagrees with the calendar at one of the two moments, and the expected figures must be identical under both.

Changing the host takes two steps, as `SetUp` already does for UTC: set TZ, then call `CalendarContext::currentTimeZone()` so that ICU's default zone follows. Leaving out the second step would quietly weaken the test, so I put the pair in one fixture function and have `SetUp` use it. `HostTimeZone` restores the previous TZ and ICU's default when the fixture is destroyed, so a changed host does not leak into later tests.

The table loop is now needed in three tests. I could copy the local `Row` type and the loop, but then the zone and the first weekday would be set in three places that have to agree. A shared moment type and one fixture function that takes the zone are simpler, and the existing rows fit that type unchanged. I considered adding a zone column to the weekly table instead, but the stored days there are New York days, so a Tokyo row would mix two sets of midnights in one store.

The JSON test checks the full text only for the day figure and an all-time figure. Its calendar keeps the fixture's default first weekday, which is Sunday, so the week entry is worth pinning there: it must still carry Monday 2024-06-03 as its `period_start`, and the month entry 2024-06-01, both with the value 50. These follow from the fixed order of the figures and from the one stored day, 9 June.

No existing expectation is dropped. The seven present rows keep their names, moments, first weekdays and period figures, and only the shared all-time totals grow with the new days. I leave the behaviour on store failures alone: the builder promises not to throw, but what it gives back in that case is not something I can pin down from these tests, and it has nothing to do with the calendar.

@@ -44,19 +44,41 @@
     return result;
 }
 
-// The statistics calendar is New York's while the host runs on UTC: every key and boundary
-// must come from the statistics calendar, never from the host.
+// An instant, the first weekday the statistics calendar has then, and the figures expected.
+struct Moment {
+    const char* name;
+    Date now;
+    int firstWeekday;
+    std::vector<StatisticAggregate> aggregates;
+};
+
+// The statistics calendar is New York's and the host runs on UTC unless a test moves one of
+// them: every key and boundary must come from the statistics calendar, never from the host.
 class CommunityAggregateBuilderTest : public testing::StatisticsFixture {
   protected:
     void SetUp() override {
-        host.set("UTC");
-        CalendarContext::currentTimeZone();
+        setHost("UTC");
     }
 
     std::vector<StatisticAggregate> at(Date now) {
         clock->set(now);
         StatisticsService statistics = service();
         return CommunityAggregateBuilder::aggregates(statistics, now);
+    }
+
+    // Moves the host to the zone, ICU's default zone included.
+    void setHost(const char* zone) {
+        host.set(zone);
+        CalendarContext::currentTimeZone();
+    }
+
+    // Checks every moment with the statistics calendar in the given zone.
+    void expectMoments(const char* zone, const std::vector<Moment>& moments) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            calendar = testing::calendarIn(zone, moment.firstWeekday);
+            EXPECT_EQ(at(moment.now), moment.aggregates);
+        }
     }
 
     HostTimeZone host;
@@ -71,19 +93,16 @@
     day(utc(2024, 3, 4, 17), 10, 1, 100);   // Monday before the clocks go forward
     day(utc(2024, 3, 10, 16), 20, 1, 200);  // the Sunday they do
     day(utc(2024, 3, 11, 16), 40, 1, 400);  // the Monday after
+    day(utc(2024, 10, 28, 16), 3, 1, 20);   // Monday before the clocks go back
+    day(utc(2024, 11, 3, 17), 4, 1, 40);    // the Sunday they do
+    day(utc(2024, 11, 4, 17), 5, 1, 50);    // the Monday after
     session("s1", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17), 600, 100);
     session("s2", utc(2024, 6, 9, 16), utc(2024, 6, 9, 17), 300, 50);
-    const Figures lifetime{1227, 1690, 2};
-
-    struct Row {
-        const char* name;
-        Date now;
-        int firstWeekday;
-        std::vector<StatisticAggregate> aggregates;
-    };
+    const Figures lifetime{1239, 1800, 2};
     const Figures june{1157, 990, 5};
     const Figures march{70, 700, 3};
-    const std::vector<Row> rows = {
+    const Figures november{9, 90, 2};
+    const std::vector<Moment> moments = {
         // 03:30 on Monday in UTC.
         {"Sunday 23:30", utc(2024, 6, 10, 3, 30), 2,
          expected("2024-06-09", "2024-06-03", "2024-06-01", {50, 300, 1}, {150, 900, 3}, june,
@@ -107,12 +126,34 @@
         {"00:30 after the March change", utc(2024, 3, 11, 4, 30), 1,
          expected("2024-03-11", "2024-03-11", "2024-03-01", {40, 400, 1}, {40, 400, 1}, march,
                   lifetime)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        calendar = testing::calendarIn("America/New_York", row.firstWeekday);
-        EXPECT_EQ(at(row.now), row.aggregates);
-    }
+        // The Sunday has 25 hours: this is 24.5 hours after its midnight.
+        {"Sunday 23:30 of the November change", utc(2024, 11, 4, 4, 30), 1,
+         expected("2024-11-03", "2024-10-28", "2024-11-01", {4, 40, 1}, {7, 60, 2}, november,
+                  lifetime)},
+        {"00:30 after the November change", utc(2024, 11, 4, 5, 30), 1,
+         expected("2024-11-04", "2024-11-04", "2024-11-01", {5, 50, 1}, {5, 50, 1}, november,
+                  lifetime)},
+    };
+    expectMoments("America/New_York", moments);
+}
+
+TEST_F(CommunityAggregateBuilderTest, CalendarAheadOfTheHostTurnsThePeriodsFirst) {
+    // The stored days start at Tokyo's midnights.
+    calendar = testing::calendarIn("Asia/Tokyo");
+    day(utc(2024, 6, 30, 3), 100, 2, 600);  // Sunday, the last of June
+    day(utc(2024, 7, 1, 3), 50, 1, 300);    // Monday, the first of July
+    session("s1", utc(2024, 6, 30, 3), utc(2024, 6, 30, 4), 600, 100);
+    const Figures lifetime{150, 900, 1};
+    const Figures june{100, 600, 2};
+    const Figures july{50, 300, 1};
+    // Both moments are on 30 June in UTC.
+    const std::vector<Moment> moments = {
+        {"Sunday 23:30", utc(2024, 6, 30, 14, 30), 1,
+         expected("2024-06-30", "2024-06-24", "2024-06-01", june, june, june, lifetime)},
+        {"Monday 00:30", utc(2024, 6, 30, 15, 30), 1,
+         expected("2024-07-01", "2024-07-01", "2024-07-01", july, july, july, lifetime)},
+    };
+    expectMoments("Asia/Tokyo", moments);
 }
 
 TEST_F(CommunityAggregateBuilderTest, SecondsDropTheirFractionAndWordsStayAsTheyAre) {
@@ -141,6 +182,10 @@
     ASSERT_EQ(aggregates.size(), 12u);
     EXPECT_EQ(json::dump(aggregates[0].jsonObject()),
               R"({"metric":"net_words","period":"day","period_start":"2024-06-09","value":50})");
+    EXPECT_EQ(json::dump(aggregates[1].jsonObject()),
+              R"({"metric":"net_words","period":"week","period_start":"2024-06-03","value":50})");
+    EXPECT_EQ(json::dump(aggregates[2].jsonObject()),
+              R"({"metric":"net_words","period":"month","period_start":"2024-06-01","value":50})");
     EXPECT_EQ(json::dump(aggregates[7].jsonObject()),
               R"({"metric":"active_seconds","period":"all_time","value":300})");
     for (const auto& aggregate : aggregates) {
@@ -150,5 +195,28 @@
     }
 }
 
+TEST_F(CommunityAggregateBuilderTest, FiguresAreTheSameWhereverTheHostIs) {
+    day(utc(2024, 6, 9, 16), 50, 1, 300);  // Sunday
+    day(utc(2024, 6, 10, 16), 7, 1, 30);   // Monday
+    session("s1", utc(2024, 6, 9, 16), utc(2024, 6, 9, 17), 300, 50);
+    const Figures sunday{50, 300, 1};
+    const Figures monday{7, 30, 1};
+    const Figures june{57, 330, 2};
+    const Figures lifetime{57, 330, 1};
+    const std::vector<Moment> moments = {
+        // Already Monday in Tokyo.
+        {"Sunday 23:30", utc(2024, 6, 10, 3, 30), 1,
+         expected("2024-06-09", "2024-06-03", "2024-06-01", sunday, sunday, june, lifetime)},
+        // Still Sunday in Los Angeles.
+        {"Monday 00:10", utc(2024, 6, 10, 4, 10), 1,
+         expected("2024-06-10", "2024-06-10", "2024-06-01", monday, monday, june, lifetime)},
+    };
+    for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        setHost(zone);
+        expectMoments("America/New_York", moments);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor
